The replay build can report a clean run over a seed corpus it did not really exercise. A subfolder inside a given folder is counted as one empty input, a folder that cannot be opened is passed over silently, and a file too short to hold the configuration bytes counts as replayed and shows the previous input's numbers in verbose mode. A failed check does not say which input caused it.

Subfolders should be replayed too, in a stable order. The count and exit status should reflect inputs that really ran, unreadable inputs should fail the run, and a failed check should name its input.

The replay main() is what a compiler without libFuzzer uses to run the seed corpus, so its last line and its exit status are the evidence that the corpus was exercised. At present neither can be trusted, because main() counts attempts and not runs. It does `++files` after every call to `replayFile()`, whether or not that call reached the sensor library.

The subfolder case is the clearest example. main() looks at the file type only for the paths in argv. For the entries of a folder it skips "." and ".." and hands everything else to `replayFile()`. On Linux, fopen() with "rb" succeeds on a directory and the first fread() fails, so the loop ends with no bytes. `LLVMFuzzerTestOneInput()` then receives size 0 and returns at its `size < ConfigBytes` test, and the subfolder becomes one successful input.

The same path hides real read errors. fread() returns 0 both at end of file and on an error, and nothing asks ferror() which of the two happened. A file that fails halfway is therefore replayed as a truncated input and reported as fine. A folder that opendir() refuses is quieter still: the loop condition turns a null `dir` into an empty listing, and `failures` stays as it was. If another argument supplies at least one file, the exit status is 0.

The verbose numbers have their own fault. `g_lines`, `g_auxiliary`, `g_replies` and `g_initialized` are reset after the early return for short inputs. An input of 3 bytes leaves them untouched, and `replayFile()` then prints the counts of whatever ran before it under the short file's name.

Take a folder with a 40-byte file `a`, a 3-byte file `b` and a subfolder `c` holding one 50-byte file. Today, on Linux, the driver prints "replayed 3 inputs" and exits with 0, although only `a` got past the size test and the file inside `c` was never opened. With the new driver, `a`, `b` and the file in `c` are visited in that order. It prints "replayed 2 inputs", then "1 inputs too short to run", and still exits with 0.

For a folder that holds only `b`, the present code prints "replayed 1 inputs" and exits with 0. The new code counts no replayed input, mentions the short one and exits with 1. That is a deliberate change in what a caller sees, and it follows the rule that main() already applies to an empty folder: a replay that ran nothing is not a pass. A short file beside good inputs stays harmless, because an almost empty file is a legitimate member of a fuzz corpus.

To make this work, the driver has to learn from the fuzz target whether the input ran. I could compare `bytes.size()` with 7 in the driver, but that would repeat a constant which belongs to the input layout and could drift away from it. Instead I gather the loose globals into one `RunSummary` with a `ran` member. The target resets the whole object before the size test and sets `ran` after it. One assignment then clears every member, so the stale numbers disappear for the same reason.

The second need is to know which input broke a check. `check()` calls abort() without a word, and in a replay of many files that leaves only a signal. I keep the current path in `g_inputName`, and `check()` prints it to stderr before aborting. The pointer is set only around the call in `replayFile()`, where the string outlives the call. Under libFuzzer it stays null, so `check()` prints nothing there, and libFuzzer saves the crashing input by itself.

That message covers this target's own checks but not a segmentation fault or a sanitizer report inside the library. A signal handler could name those as well, but it might displace the sanitizer's own handler and lose the better report. Verbose mode gives a simpler answer. The path is printed and flushed before the run, and the counts follow on the same line afterwards. After a crash, the last name shown is the input that was running. For an input that completes, the finished line has the same text as today.

Another possibility is one child process per input, so that the remaining corpus still runs after a failure. I leave that out, since it would make debugging a single seed more awkward. The driver therefore still stops at the first failed check, as it does now.

For the folder walk I stay with opendir(), readdir() and stat(), which the driver already uses. The library headers speak of C++17, so std::filesystem would probably compile, but some older toolchains need an extra library at link time for it, and that would be a build change. The new `replayPath()` handles a file or a folder and calls itself for the entries. It reads all names and closes the directory before descending, so deep nesting does not pile up open descriptors. Sorting the names matters because readdir() promises no order, and the first failing input would otherwise depend on the file system.

Recursion brings one new hazard, a symbolic link that points back to a parent folder. stat() follows links, so such a loop would replay the same files many times before the system refused the path. I use lstat() to recognise a link to a folder below a replayed folder and report on stderr that it is not followed. It does not count as a failure. A link given directly as an argument is still followed, as today, and so are links to files. A dangling link inside a folder still fails the run, but the message becomes "no such input" because stat() now sees it first.

Some smaller things have to move along with this. `check()` now needs cstdio in the libFuzzer build too, so that include goes to the top of the file and leaves the replay section. The opening comment should mention subfolders, the count and the verbose variable. The bytes that form an input keep their meaning, so existing seeds still select the same paths through the library.

A test of the driver should use a small tree like the one above and pin down the count of 2, the short-input line and the exit status 0. It should then run the short file alone and expect status 1. A folder without read permission next to a good seed should also give status 1, provided the test does not run as root. In verbose mode, the short file should say that it is too short and show no counts. Finally, a link from a subfolder to its parent should leave the count unchanged.

@@ -10,7 +10,10 @@
 //   [6] where the ring buffer's indices start, so packets wrap around its end
 //
 // Built with libFuzzer it defines LLVMFuzzerTestOneInput only; with VEXA3D_FUZZ_REPLAY_MAIN it also has
-// a main() that replays files and folders (the seed corpus) so that any compiler can run it.
+// a main() that replays files and folders (the seed corpus) so that any compiler can run it. Folders are
+// replayed with their subfolders, in name order. It counts the inputs that ran and fails when there are
+// none or when something could not be read. With VEXA3D_FUZZ_VERBOSE in the environment it shows what
+// each input came to.
 
 #include "Vexa3dMemoryConnection.h"
 #include "Vexa3dSensor.h"
@@ -19,22 +22,35 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Decoded packets of the current run, for the replay driver's summary.
-size_t g_lines = 0;
-size_t g_auxiliary = 0;
-size_t g_replies = 0;
-int g_initialized = 0;
+// What the current run came to, for the replay driver's summary.
+struct RunSummary
+{
+    bool ran = false;    // false when the input is shorter than the configuration bytes
+    int initialized = 0; // result of initialize(), 0 when the run did not call it
+    size_t lines = 0;
+    size_t auxiliary = 0;
+    size_t replies = 0;
+};
+RunSummary g_run;
+
+// The input being replayed, to name it when a check fails. Null under libFuzzer, which saves a crashing
+// input itself.
+const char *g_inputName = nullptr;
 
 void check(bool condition)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    if (g_inputName)
+        std::fprintf(stderr, "check failed in %s\n", g_inputName);
+    std::abort();
 }
 
 void checkLine(const VEXA3D_MEASUREMENT_DATA_T &line, const VEXA3D_SPEC_T &spec)
@@ -50,10 +66,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     constexpr size_t ConfigBytes = 7;
+    g_run = RunSummary{};
     if (size < ConfigBytes)
         return 0;
-    g_lines = g_auxiliary = g_replies = 0;
-    g_initialized = 0;
+    g_run.ran = true;
     VEXA3D_SPEC_T spec;
     spec.spotCount = uint16_t((data[0] | (data[1] << 8)) % 600);
     spec.echoCount = uint8_t(data[2] % 9);
@@ -81,8 +97,8 @@
 
     VEXA3D_MEASUREMENT_DATA_T line;
     if (viaCommands) {
-        g_initialized = sensor.initialize(&line);
-        if (g_initialized == Vexa3dOk) {
+        g_run.initialized = sensor.initialize(&line);
+        if (g_run.initialized == Vexa3dOk) {
             check(line.spots.size() == sensor.spec().spotCount);
             const int ready = sensor.waitReady();
             check(ready == Vexa3dOk || ready == Vexa3dFailed || ready == Vexa3dTimeout);
@@ -119,19 +135,19 @@
         check(measured == Vexa3dNone || measured == Vexa3dOk);
         if (measured == Vexa3dOk) {
             checkLine(line, active);
-            ++g_lines;
+            ++g_run.lines;
             continue;
         }
         if (sensor.receiveAuxiliary(aux.get()) == Vexa3dOk) {
             check(aux->sampleCount <= VEXA3D_MAX_AUX_SAMPLES);
-            ++g_auxiliary;
+            ++g_run.auxiliary;
             continue;
         }
         Vexa3dPacketHeader header;
         int length = -1;
         const int read = sensor.readReply(&header, payload.data(), &length);
         check(read >= Vexa3dFailed && read <= Vexa3dPacketDropped);
-        g_replies += read == Vexa3dOk ? 1 : 0;
+        g_run.replies += read == Vexa3dOk ? 1 : 0;
         if (read == Vexa3dOk)
             check(length >= 0 && length <= VEXA3D_MAX_REPLY_PAYLOAD && payload[size_t(length)] == 0);
         if (read == 0 && memory->pendingBytes() == 0)
@@ -158,63 +174,106 @@
 }
 
 #ifdef VEXA3D_FUZZ_REPLAY_MAIN
-#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-int replayFile(const std::string &path)
+struct ReplayTotals
+{
+    int replayed = 0; // inputs that ran
+    int tooShort = 0; // inputs without all configuration bytes
+    int failures = 0; // inputs and folders that could not be read
+};
+
+void replayFile(const std::string &path, ReplayTotals &totals)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
+        ++totals.failures;
+        return;
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+        ++totals.failures;
+        return;
+    }
+    const bool verbose = std::getenv("VEXA3D_FUZZ_VERBOSE") != nullptr;
+    if (verbose) {
+        // Flushed before the run: after a crash the last name shown is the input it belongs to.
+        std::printf("%s: ", path.c_str());
+        std::fflush(stdout);
+    }
+    g_inputName = path.c_str();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    if (std::getenv("VEXA3D_FUZZ_VERBOSE"))
-        std::printf("%s: initialize %d, lines %zu, auxiliary %zu, other packets %zu\n", path.c_str(),
-                    g_initialized, g_lines, g_auxiliary, g_replies);
-    return 0;
+    g_inputName = nullptr;
+    if (g_run.ran)
+        ++totals.replayed;
+    else
+        ++totals.tooShort;
+    if (verbose && g_run.ran)
+        std::printf("initialize %d, lines %zu, auxiliary %zu, other packets %zu\n", g_run.initialized,
+                    g_run.lines, g_run.auxiliary, g_run.replies);
+    else if (verbose)
+        std::printf("too short to run\n");
+}
+
+// Replays a file, or the files below a folder in name order, which readdir() does not promise.
+void replayPath(const std::string &path, bool fromCommandLine, ReplayTotals &totals)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "no such input %s\n", path.c_str());
+        ++totals.failures;
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        replayFile(path, totals);
+        return;
+    }
+    // A link met below a folder may lead back to a parent, so only one named by the caller is followed.
+    struct stat linkInfo;
+    if (!fromCommandLine && ::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+        std::fprintf(stderr, "folder link %s not followed\n", path.c_str());
+        return;
+    }
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir) {
+        std::fprintf(stderr, "cannot open folder %s\n", path.c_str());
+        ++totals.failures;
+        return;
+    }
+    std::vector<std::string> names;
+    while (dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        replayPath(path + "/" + name, false, totals);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int failures = 0;
-    int files = 0;
-    for (int i = 1; i < argc; ++i) {
-        struct stat info;
-        if (::stat(argv[i], &info) != 0) {
-            std::fprintf(stderr, "no such input %s\n", argv[i]);
-            ++failures;
-            continue;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            failures += replayFile(argv[i]);
-            ++files;
-            continue;
-        }
-        DIR *dir = ::opendir(argv[i]);
-        while (dirent *entry = dir ? ::readdir(dir) : nullptr) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            failures += replayFile(std::string(argv[i]) + "/" + name);
-            ++files;
-        }
-        if (dir)
-            ::closedir(dir);
-    }
-    std::printf("replayed %d inputs\n", files);
-    return failures == 0 && files > 0 ? 0 : 1;
+    ReplayTotals totals;
+    for (int i = 1; i < argc; ++i)
+        replayPath(argv[i], true, totals);
+    std::printf("replayed %d inputs\n", totals.replayed);
+    if (totals.tooShort > 0)
+        std::printf("%d inputs too short to run\n", totals.tooShort);
+    return totals.failures == 0 && totals.replayed > 0 ? 0 : 1;
 }
 #endif
